Some index tests would still pass if the index returned wrong entries. In the clipping test, the reference expected from the search is already in the variable before the call. The two-level test does not check the reference that a step after a missed search returns, nor which entry follows it, and it checks only the size of the full walk. The reopen test compares two walks with each other, not with what was added. These tests should fail when a key or reference comes back wrong or an insertion is refused, because lookups depend on both.

The problem is in what the tests compare, not in the index. In KeysAreClippedToTheIndexKeyLength, ref is 3 when it goes into ADDKEY, and the same variable then goes into FINDKEY, after which the test expects 3. The expected answer is therefore in place before the search runs. If FINDKEY set sf.OK and the key but did not assign the reference, the check would still pass.

The two-level test has a related gap. For each i it finds key_of(2 * i), which leaves i in ref, then searches for the absent key just below and steps with NEXTKEY. After that step only sf.OK and the key are compared, so the reference goes unread. The second NEXTKEY is checked only for success, so it could land on any entry. The closing check counts 300 entries without looking at them, and the return values of the 300 insertions are dropped.

ReopenedIndexKeepsItsEntries saves one walk, reopens the index and expects a second walk to equal the first. That shows the two walks agree, not that either is right. If insertion lost an entry or stored a wrong reference, both walks would show the same fault. Two empty walks would also be equal.

The remedy is to compare against values the test computes itself and to make sure a returned reference cannot already be in the variable. For clipping, setting ref to 0 before FINDKEY is enough, and I also check sf.OK right after ADDKEY, before any other call can overwrite it. Simply adding EXPECT_EQ(ref, i) after the first NEXTKEY in the two-level loop would repeat the clipping mistake, because ref still holds i from the hit. So ref becomes -1 before the missed search. I also expect it to be -1 after the miss. That is safe because this index has no duplicates, and the search cases for such an index already expect a miss to leave the caller's reference alone.

Take i = 150. The hit leaves 150 in ref, and the search for key_of(299) misses. Today the next step is accepted once the key is key_of(300), whatever the reference. With the reset, ref is -1 until NEXTKEY assigns it, and the pair must be key_of(300) with 150. The following step must then give key_of(302) with 151, where today any successful step passes. In the clipping test, a FINDKEY that left the reference alone would pass today with 3 and would fail once ref starts at 0.

For the two larger tests I keep a vector of expected entries, filled as the keys are added. In the two-level test the keys go in ascending order, so the vector is already in walk order. It serves both the single steps and the full walk. In the reopen test the numbers i * 7 % 500 arrive out of order, so each entry goes into the slot of its number. For example, i = 1 puts key_of(7) + "x" with reference 1 in slot 7. The keys ascend with their numbers and all carry the same suffix, so slot order is key order. Sorting a saved walk would not help, since it would still be built from the index's own output.

I compare the reopen test's walk with this list both before closing and after reopening. The first comparison catches a fault in insertion or walking, and the second catches one in saving or reading back. If only the second existed, a failure would not say on which side of the close it arose. The check on sf.OK after reopening and the check_tree call stay as they are.

The edge case is the end of the tree. For i = 300 there is no following entry, so the pair is compared only when i < 300, while the existing expectation that the step fails at 300 stays. Each sf.OK is still read before the next index call. The insertions are now checked as well, and they should all succeed because every key within each of these tests is distinct. A refused insertion is then reported where it happens, before it shows up as a mismatch in a walk.

@@ -149,7 +149,11 @@
 
 TEST_F(IndexFileTest, FindAndWalkAcrossPagesOfATwoLevelTree) {
   make(2);
-  for (int i = 1; i <= 300; ++i) add(testing::key_of(2 * i), i);
+  std::vector<Entry> entries;  // in key order: entries[i - 1] is key_of(2 * i) with reference i
+  for (int i = 1; i <= 300; ++i) {
+    entries.emplace_back(testing::key_of(2 * i), i);
+    EXPECT_TRUE(add(entries.back().first, i));
+  }
   // A nonzero left child shows that the root is an inner page; otherwise the steps between pages
   // would go untested.
   ASSERT_NE(page(ix.RR).BCKWPAGEREF, 0);
@@ -164,15 +168,22 @@
     EXPECT_TRUE(sf.OK);
     EXPECT_EQ(ref, i);
     key = testing::key_of(2 * i - 1);  // absent, just below
+    // The hit left i in ref. Without the reset, a step that never assigned the reference would
+    // look right.
+    ref = -1;
     FINDKEY(ix, ref, key);
     EXPECT_FALSE(sf.OK);
+    EXPECT_EQ(ref, -1);
     NEXTKEY(ix, ref, key);
     EXPECT_TRUE(sf.OK);
-    EXPECT_EQ(key, testing::key_of(2 * i));
+    EXPECT_EQ(Entry(key, ref), entries[i - 1]);
     NEXTKEY(ix, ref, key);
     EXPECT_EQ(sf.OK, i < 300);
-  }
-  EXPECT_EQ(walk().size(), 300u);
+    if (i < 300) {
+      EXPECT_EQ(Entry(key, ref), entries[i]);
+    }
+  }
+  EXPECT_EQ(walk(), entries);
   CLOSEINDEX(ix);
 }
 
@@ -181,9 +192,12 @@
   SFKEYSTR key = "ABC";
   std::int32_t ref = 3;
   ADDKEY(ix, ref, key);
+  EXPECT_TRUE(sf.OK);
   EXPECT_EQ(key, "AB");
-  // Clipped to AB, this matches the entry that was added as ABC.
+  // Clipped to AB, this matches the entry that was added as ABC. ref is cleared first, so that
+  // the 3 can only come from the search.
   key = "ABX";
+  ref = 0;
   FINDKEY(ix, ref, key);
   EXPECT_TRUE(sf.OK);
   EXPECT_EQ(key, "AB");
@@ -234,12 +248,19 @@
 TEST_F(IndexFileTest, ReopenedIndexKeepsItsEntries) {
   make(3);
   // 7 and 500 share no factor, so i * 7 % 500 gives each number from 0 to 499 once, out of order:
-  // 0, 7, ... 497, 4. The added x fills the key length of 3.
-  for (int i = 0; i < 500; ++i) add(testing::key_of(i * 7 % 500) + "x", i);
-  std::vector<Entry> before = walk();
+  // 0, 7, ... 497, 4. The added x fills the key length of 3. The keys ascend with their numbers,
+  // so `entries`, which has one slot per number, is in key order.
+  std::vector<Entry> entries(500);
+  for (int i = 0; i < 500; ++i) {
+    const int n = i * 7 % 500;
+    entries[n] = {testing::key_of(n) + "x", i};
+    EXPECT_TRUE(add(entries[n].first, i));
+  }
+  // Checked on both sides of the close, to tell a fault in adding from one in saving.
+  EXPECT_EQ(walk(), entries);
   reopen();
   ASSERT_TRUE(sf.OK);
-  EXPECT_EQ(walk(), before);
+  EXPECT_EQ(walk(), entries);
   EXPECT_TRUE(check_tree(ix).empty());
   CLOSEINDEX(ix);
 }
